The RevealStep benchmark is meant to measure one step of the light column over hidden text, but the text is drawn only once. A step replaces the hidden colour it finds, so after the first pass across the row every further step runs over text that is already used up. Both the time and "driver requests per step" drift towards an empty band as the iteration count grows. Every timed pass should run over hidden text, with the redrawing kept out of the time, and the request figure should not depend on the iteration count.

RevealStep clears the panel with gfxBar, draws one line in HIDDEN_TEXT with gfxText, and then calls revealBand for x from FIRST_X to LAST_X, wrapping back to FIRST_X for as long as the benchmark library wants iterations. The text is drawn before the loop and never again. That would be fine if a step left the screen as it found it, but it does not.

Reveal.h states what revealBand does to a column: a pixel in the hidden colour takes the light's shade for its row, and any other pixel becomes black. So the first pass turns the hidden pixels in the band into shaded ones, the second pass turns those black, and from the third pass on the band holds nothing but black. The opening comment says that a step costs 15 pixel reads and a write for each pixel of hidden text, so the work being measured depends on the very pixels that the first pass consumes.

The numbers show how much this matters. A pass from 164 to 484 is 321 steps. In a run of 1000 iterations, steps 1 to 321 meet hidden text, steps 322 to 642 meet the shades left behind, and the remaining 358 steps meet a black band. In a run of 10,000 iterations only 321 steps, a little over 3 percent, do what the benchmark claims to measure. The library picks the iteration count from the speed of the machine, so the mix also changes from one machine to another.

The counter suffers in the same way, because it divides all requests by state.iterations(). Take a column with 4 hidden pixels. Going by the opening comment, it costs 19 requests on fresh text, while on the third pass the same column probably costs only its 15 reads. Averaged over a long run, the figure moves towards the empty band, although its name promises the cost of a step.

The remedy is to draw the text again whenever x has run past LAST_X, before the next pass starts. In the run of 1000 iterations, passes then begin at steps 1, 322, 643 and 964, each on fresh text, and all 1000 steps belong to a pass over hidden text. The redraw has to be outside the timing, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it occurs once per 321 steps, so it should be small beside that many steps of at least 15 driver reads each.

Redrawing the text alone is enough, and the gfxBar call can stay a one-time set-up. The same string at the same position covers the same pixels, so the hidden colour lands on exactly those that the column had shaded, and the rest of the band is already black. Clearing the whole panel before each pass would restore nothing more, and it would touch far more of the frame buffer between timed steps than the row needs.

For the request figure, I could keep counting during the timed loop and subtract what the redraw sends. That would still leave an average that depends on where the last pass happens to stop. Counting one complete pass before the timing begins is simpler: draw the text, set driverRequests to zero, step through all 321 columns, and divide by 321. The result is the same for any iteration count, and the requests sent by later redraws do not matter, because the count has already been read. The text then has to be drawn once more before the first timed step, since the counted pass has used it up.

I also considered making one iteration a whole pass, which would remove the partial last pass from the time as well. But the benchmark is named and documented as one step, and its time would become 321 times larger. Keeping the step as the unit leaves a small effect: a run that ends in the middle of a pass weights the left columns slightly more, and this shrinks as the number of passes grows.

The counting handler stays in front of the driver during the timed loop, as it is today, so its overhead per request does not change. The counter keeps its name, but both figures will probably come out higher than before in long runs, and older results should not be compared with new ones. The thing to check is that "driver requests per step" is identical for a run shorter than 321 iterations and one of many thousands. The opening comment should also say that the text is renewed for each pass and where the request figure comes from.

@@ -1,6 +1,7 @@
 // The Information window's reveal: one step of the light column (15 pixel reads, and a write
-// for each pixel of hidden text)
-// through a started graphics driver, with the number of driver requests a step makes. The
+// for each pixel of hidden text) through a started graphics driver, with the number of driver
+// requests a step makes, the mean over one whole pass of the column. A step uses up the hidden
+// text it meets, so the text is drawn again, outside the timing, before every pass. The
 // program itself reaches the driver through the kernel's forwarding, which adds one kernel
 // call per request on top of what is measured here.
 #include <benchmark/benchmark.h>
@@ -51,23 +52,44 @@
 
 // The panel's first text row as the window at (144, 64) on 640 x 480 draws it: a line of
 // hidden text at baseline 129, its band from 119 to 133, the column between x 164 and 484.
+constexpr int FIRST_X = 164, LAST_X = 484, BAND_TOP = 119, BASELINE = 129;
+constexpr int PASS_STEPS = LAST_X - FIRST_X + 1;
+
+// Draws the row's text in the hidden colour. It covers the same pixels every time, so after a
+// pass it replaces the shades the column left there.
+void drawHiddenRow() {
+    morvel::gfxText(FIRST_X, BASELINE, "- An Opensource project, written in C++", morvel::sysinfo::HIDDEN_TEXT, 6, 2);
+}
+
+// The driver requests of one whole pass over fresh text, per step. Leaves the text used up.
+double requestsPerStep() {
+    drawHiddenRow();
+    driverRequests = 0;
+    for (int x = FIRST_X; x <= LAST_X; ++x) morvel::sysinfo::revealBand(x, BAND_TOP);
+    return double(driverRequests) / PASS_STEPS;
+}
+
 void RevealStep(benchmark::State& state) {
     CountedDriver driver;
     if (!driver.ready()) {
         state.SkipWithError("the driver did not start");
         return;
     }
-    constexpr int FIRST_X = 164, LAST_X = 484, BAND_TOP = 119, BASELINE = 129;
     morvel::gfxBar(149, 94, 489, 309, morvel::FILL_SOLID, 0);
-    morvel::gfxText(FIRST_X, BASELINE, "- An Opensource project, written in C++", morvel::sysinfo::HIDDEN_TEXT, 6, 2);
+    const double requests = requestsPerStep();
+    drawHiddenRow();
     int x = FIRST_X;
-    driverRequests = 0;
     for (auto _ : state) {
+        if (x > LAST_X) {
+            state.PauseTiming();
+            drawHiddenRow();
+            x = FIRST_X;
+            state.ResumeTiming();
+        }
         morvel::sysinfo::revealBand(x, BAND_TOP);
-        if (++x > LAST_X) x = FIRST_X;
+        ++x;
     }
-    state.counters["driver requests per step"] =
-        benchmark::Counter(double(driverRequests) / double(state.iterations()));
+    state.counters["driver requests per step"] = benchmark::Counter(requests);
 }
 BENCHMARK(RevealStep);
 
